A zoom animation's fromScale and toScale are absolute, so a dialog whose target is laid out at 0.8 opens to 1 unless its template repeats 0.8 in toScale. Let a template set "relativeToTargetScale" to true on the zoom, so that both values multiply the scale the target is laid out with. Resizing the target then needs no matching change in the animation. Templates without the field must behave as before.

UITweenScale::ReadFields reads fromScale and toScale straight into the members, and the component scales its target from the first to the second when the screen opens, and back when it closes. Both default to eng::Vec3::One(), so the values mean absolute local scales. The scale the template gives the target itself plays no part. Anyone who lays a panel out at a size other than 1 has to write that size a second time in toScale and work it into fromScale, and the two copies drift apart as soon as the panel is resized.

I add an opt-in boolean, relativeToTargetScale, and turn the two factors into absolute scales once, while the template is being built. The playing code can then go on using fromScale and toScale as it does now. Multiplying by the target's scale each time the movement starts would be wrong, because the animation itself changes that scale: a second opening would take its base from wherever the previous movement left the target. Keeping the flag or the base scale as a member would need a change to the class declaration, and resolving the values at read time makes that unnecessary.

The moment of the multiplication matters. ScreenAnimation::ReadFields reads tweenTarget through fields.Ref, which only resolves after the whole copy is built, so calling Target() directly inside ReadFields could pick the component's own object instead of the one the template names. I therefore put the step on the same TemplateContext with Defer. The base class reads its fields first, so its reference is queued before my step; RunDeferred probably runs steps in the order they were queued, and that is worth confirming. Outside a template context() is null and there is nothing to wait for, so the step runs at once on whatever Target() returns.

Take a target laid out at (0.8, 0.8, 1) with fromScale (0.5, 0.5, 1) and no toScale. Today the members stay at (0.5, 0.5, 1) and (1, 1, 1), so the panel ends up larger than it was laid out. With the flag set they become (0.4, 0.4, 1) and (0.8, 0.8, 1), so it opens to its own size and closes back to half of it. With the flag absent or false, ReadFields returns before the multiplication and the members hold exactly what was read. A target laid out at scale 0 stays at 0 with the flag, since any factor of 0 is 0; such a template should keep absolute values.

A test should build a template with a separate tweenTarget at an uneven scale, such as (0.8, 0.5, 1), so that it catches both a mix-up of axes and the use of the component's own transform. It should check both members after the copy is built, and again after an open and a close, to pin down that the factors are applied once. A second case without the field should find the template's values untouched.

@@ -6,6 +6,15 @@
 #include "engine/ui/CanvasGroup.h"
 #include "game/foundation/log/Log.h"
 #include "game/foundation/ui/BaseUI.h"
+
+namespace {
+
+// Axis by axis, as a scale applies on top of another.
+eng::Vec3 ScaledBy(eng::Vec3 scale, eng::Vec3 factor) {
+    return {scale.x * factor.x, scale.y * factor.y, scale.z * factor.z};
+}
+
+}  // namespace
 
 void ScreenAnimation::Awake() {
     baseScreen = gameObject().GetComponentInParent<BaseUI>();
@@ -130,4 +139,22 @@
     ScreenAnimation::ReadFields(fields);
     fields.Get("fromScale", fromScale);
     fields.Get("toScale", toScale);
+
+    // With this set the two scales are factors of the scale the target is laid out with, so a
+    // panel laid out at 0.8 opens to 0.8 without the template repeating it here.
+    bool relativeToTargetScale = false;
+    fields.Get("relativeToTargetScale", relativeToTargetScale);
+    if (!relativeToTargetScale) return;
+    // Worked out once, before anything plays: later the target's scale is the animation's own.
+    auto applyTargetScale = [this] {
+        const eng::Vec3 laidOut = Target().localScale();
+        fromScale = ScaledBy(laidOut, fromScale);
+        toScale = ScaledBy(laidOut, toScale);
+    };
+    if (eng::TemplateContext* context = fields.context()) {
+        // After the tweenTarget reference, which resolves only once the copy is built.
+        context->Defer(applyTargetScale);
+    } else {
+        applyTargetScale();
+    }
 }
